Two of the APC writer tests decode samples that they then leave out of the comparison. The full-scale square wave test is meant to show that output saturates instead of wrapping, yet it ignores the first 26 samples after each change of side, where the predictor makes its largest jumps. It also runs in mono only. The libsndfile comparison skips the header sample that opens each block. Both tests should check those samples too, and the full-scale test should cover stereo with the channels on opposite sides, so that a wrap or a wrong block start cannot pass unnoticed.

FullScaleInputComesBackWithoutWrapping builds a mono square wave that changes sides every 50 samples, decodes it, and compares a sample only when `i % 50 > 25`. Samples 0 to 25 of each half are therefore decoded and then ignored. The reason is sound as far as it goes: after an edge the predictor needs several codes to cross over, so a limit of 2000 cannot hold there. But those samples are also where the step size has grown large and the predictor overshoots the limit by the most, which is exactly the situation the test is named for.

The first edge, at sample 50, makes this concrete. The predictor sits at -32768 with the smallest step, 7, and has 65535 to travel. Working through the step table with the largest code each time, the encoder should cover 53705 in eleven codes, leaving 11830. At the step of 32767 the nearest difference is 12286, so at sample 61 the predictor reaches 33223, which is 456 past the limit. The saturated output is 32767. A wrapped one would be -32313, about 65080 away from the target.

Under the present condition, 61 % 50 is 11, so that sample is not compared and such a wrap passes there. A wrapping decoder might still be caught later in the half, when the predictor hovers around the limit, but that would depend on small overshoots happening to fall among samples 26 to 49. I do not want the test to rest on that.

Simply lowering the 25 does not work, because the samples on the way across are legitimately far from the target. What does hold for every sample is that the distance to the target does not grow on the way. The encoder picks the code whose decoded sample comes nearest, and there is always a small difference towards the target available. The only way to end up further away than before is to overshoot or fall short by a fraction of the step. At the largest step the differences of neighbouring codes lie at most 8193 apart, so that miss is about 4100 at most.

So each sample is allowed the distance of the channel's previous decoded sample to the current target, or 5000 if that is larger. Measuring the previous sample against the current target makes the edges work without a special case: at sample 50 the allowance is simply the full swing. For sample 61 the previous distance is 11830, so the correct output at distance 0 passes and the wrapped one at 65080 fails. The first frame has no previous sample, and there I use the target itself, since each channel starts from a predictor of its first sample. The existing limit of 2000 for samples 26 to 49 stays as the stricter check of the settled part.

The wave is also mono only, while stereo gives each channel its own predictor and step. I want the second channel to start at 32767 while the first starts at -32768, so the two always sit on opposite sides. If the decoder mixed up the state of the channels, the output would be wrong by a large amount at once. Each channel on its own is the mono wave or its mirror image, with the same 65535 to cross, so the same limits apply. A small `Square` helper beside `Chirp` keeps the generation out of the test body, and the previous sample of the same channel is then `channels` entries back in the interleaved vector.

The libsndfile comparison has a similar hole. Its inner loop starts at `k = 1` because no code produced the header sample of a block. That sample is nevertheless well defined: the repacked WAV file stores the predictor before the block's first code, and the WAV decoder gives it out as the first sample. With 20 blocks, that leaves 20 samples per channel unchecked in each case. A wrong predictor would normally shift the samples after it as well, so this is less serious, but comparing the header directly catches a block whose start is given out wrongly and names the right place.

Starting at `k = 0` needs no second formula for most blocks. For mono, block 1 and `k = 1`, the code compares sample 506 of theirs with 504 of ours, as now. With `k = 0` it compares 505 with 503, the last sample of our previous block, which is the predictor that the header should carry. Only block 0 has no previous sample, and there `ourIndex` would run below zero. In that one case the expected value is the start predictor in the APC header, read with `Adpcm_ReadHeader`.

This depends on the signal not clipping, because an APC predictor can run past 16 bits and a block header cannot hold such a value. The assertion that every decoded sample lies strictly between the limits already guarantees it, so I only extend its comment to give this second reason.

What these tests should pin down is that no decoded sample in either of them goes uncompared. The new lines use `std::max` and `std::abs` on integers, so I include `<algorithm>` and `<cstdlib>` directly. Only the tests change, and no existing limit is loosened.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -66,6 +68,17 @@
             sound.samples.push_back(static_cast<std::int16_t>(
                 std::lround(16000 * std::sin(2 * M_PI * (100 + 2000 * t) * t + c))));
     }
+    return sound;
+}
+
+// A square wave between the limits of 16 bits that changes sides every half frames. The first channel
+// starts at -32768 and the second at 32767, so the two are always on opposite sides.
+apc_tool::PcmSound Square(int channels, int frames, int half) {
+    apc_tool::PcmSound sound;
+    sound.channels = channels;
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c)
+            sound.samples.push_back((i / half + c) % 2 ? 32767 : -32768);
     return sound;
 }
 
@@ -109,19 +122,25 @@
 TEST_F(ApcWriter, FullScaleInputComesBackWithoutWrapping) {
     // A square wave at the limits drives the predictor past them; the output saturates instead of
     // jumping to the other end.
-    apc_tool::PcmSound sound;
-    // Starts at -32768 and changes sides every 50 samples.
-    for (int i = 0; i < 4000; ++i)
-        sound.samples.push_back((i / 50) % 2 ? 32767 : -32768);
-    const auto decoded = apc_test::DecodeAll(apc_test::Encode(sound));
-    ASSERT_EQ(decoded.size(), sound.samples.size());
-    for (std::size_t i = 0; i < decoded.size(); ++i) {
-        const int distance = std::abs(int(decoded[i]) - sound.samples[i]);
-        // Only the edges of the square take steps to reach the other side; a wrap would be a full swing.
-        if (i % 50 > 25) {
-            // Samples 26 to 49 of each half are compared, after the step size has had time to grow
-            // and the predictor to cross over. A wrapped value would be off by about 65535.
-            EXPECT_LT(distance, 2000) << i;
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const auto sound = Square(channels, 4000, 50);
+        const auto decoded = apc_test::DecodeAll(apc_test::Encode(sound));
+        ASSERT_EQ(decoded.size(), sound.samples.size());
+        for (std::size_t i = 0; i < decoded.size(); ++i) {
+            const std::size_t frame = i / channels;
+            const int target = sound.samples[i];
+            // The channel's sample before this one; its first predictor is the first sample itself.
+            const int last = frame == 0 ? target : decoded[i - channels];
+            const int distance = std::abs(int(decoded[i]) - target);
+            // An edge takes several codes to cross, but each one comes nearer, or misses the side by
+            // half the gap between two codes: about 4100 at the largest step. A wrap would be a
+            // full swing away from the side just reached.
+            EXPECT_LE(distance, std::max(std::abs(last - target), 5000)) << i;
+            // By sample 26 of each half the predictor has crossed over and the step has shrunk again.
+            if (frame % 50 > 25) {
+                EXPECT_LT(distance, 2000) << i;
+            }
         }
     }
 }
@@ -299,7 +318,8 @@
         ASSERT_EQ(ours.size(), frames * static_cast<std::size_t>(channels));
         // Our predictor runs on past 16 bits, while an IMA decoder normally clamps its own, so
         // after clipping the two would differ without either misreading a code. The limits
-        // themselves are excluded because a saturated sample looks just like them.
+        // themselves are excluded because a saturated sample looks just like them. The header of a
+        // block cannot hold a predictor past 16 bits either.
         for (std::int16_t s : ours)
             ASSERT_TRUE(s > -32768 && s < 32767)
                 << c.name << ": the comparison needs a signal that does not clip";
@@ -310,20 +330,24 @@
         const auto theirs = apc_test::DecodeWithSndfile(wav, &wavChannels);
         ASSERT_EQ(wavChannels, channels) << c.name;
         ASSERT_EQ(theirs.size(), std::size_t(kBlocks) * samplesPerBlock * channels) << c.name;
+        const Adpcm_Header header = Adpcm_ReadHeader(apc.data());
         int mismatches = 0;
         for (int b = 0; b < kBlocks; ++b)
-            for (int k = 1; k < samplesPerBlock; ++k)
+            for (int k = 0; k < samplesPerBlock; ++k)
                 for (int ch = 0; ch < channels; ++ch) {
-                    // k starts at 1 to skip the block's header sample, which no code produced. For
-                    // mono, block 1 and k = 1 this is 505 + 1 = 506 in their samples and 504 in
-                    // ours.
+                    // k = 0 is the block's header sample, the predictor before its first code: our
+                    // last sample of the block before. For mono and block 1 that is 505 in their
+                    // samples and 503 in ours. Block 0 starts from the predictor of the APC header.
                     const std::size_t theirIndex = (std::size_t(b) * samplesPerBlock + k) * channels + ch;
-                    const std::size_t ourIndex = (std::size_t(b) * kCodesPerBlock + k - 1) * channels + ch;
+                    const int expected =
+                        b == 0 && k == 0
+                            ? header.predictor[ch]
+                            : ours[(std::size_t(b) * kCodesPerBlock + k - 1) * channels + ch];
                     // Every mismatch is counted but only the first four are printed, so a decoder
                     // that drifts apart does not flood the log.
-                    if (theirs[theirIndex] != ours[ourIndex] && ++mismatches < 5)
+                    if (theirs[theirIndex] != expected && ++mismatches < 5)
                         ADD_FAILURE() << c.name << ": block " << b << " sample " << k << " channel " << ch
-                                      << ": " << theirs[theirIndex] << " against ours " << ours[ourIndex];
+                                      << ": " << theirs[theirIndex] << " against ours " << expected;
                 }
         EXPECT_EQ(mismatches, 0) << c.name;
     }
